When a content file or the cooked index cannot be used, the art id check often gives too little to act on. A directory in place of the index, a missing file and an unreadable file are not told apart. A number too large to store ends the check without naming its file, syntax errors do not show the faulty text in context, and an index without a "sprites" object is rejected without saying what it holds instead. Make these failures name the file and the specific cause, so that content authors can correct them directly. Successful results and accepted inputs must stay the same.

The failures that matter here come from three steps: opening a file, parsing it, and looking for "sprites" in the index. Each step already throws std::runtime_error with the prefix "Failed to read" and the path, which is a good convention. The weakness is in what follows the prefix, and in one case the prefix is missing altogether.

ReadFile has a single message, "it cannot be opened.", for every stream that does not open. A mistyped index path and a file without read permission therefore look alike. A directory can be worse: on some platforms an input stream opens a directory successfully and then yields no bytes. ReadFile would return an empty string, and the user would read about a syntax error in an empty document instead of a wrong path.

Both parsing places catch json::parse_error and rethrow it with the file name. That covers syntax errors, but the library reports a number that does not fit in a double as json::out_of_range, which is a sibling type. A content file holding {"scale": 1e999} therefore gets past the catch. The exception that escapes says that a number overflowed while parsing '1e999', but not in which file. Since CollectArtRefs reads every JSON file in several folders, the missing name is the most important part of that message.

The two catch blocks are also near copies of each other, so I want one function that reads, parses and reports. The only real difference between the two places is comment support: content files are parsed with comments ignored, and the index is not. That difference becomes a parameter of ParseFile, and each caller states its choice. A comment in the index must still be rejected, because accepting it would change which inputs are valid.

ParseFile catches json::parse_error first and json::exception second. The order matters because the first derives from the second, and only parse_error carries a byte position. I prefer the base class in the second handler to naming out_of_range alone, since any error that the library raises during a parse deserves the file name. The type that callers see for the overflow becomes std::runtime_error, which matches the other failures and is a change that a caller could notice.

For syntax errors I keep the library's text and the full stop as they are, and append the source line with a caret. The library text gives a position, but someone reading a test log still has to open the file to see what is there. The excerpt is built from the text that was just parsed, so the file is not read a second time and the position refers to exactly those bytes.

Take a content file with the single line {"icon": "art/candy/coin",}. The parser stops at the closing brace, which is byte 27 when counting from 1. Today the message ends with the library's description and a full stop. With the new lines it continues with that line, indented by four spaces, and below it a caret after 26 spaces of padding. The caret sits under the brace that follows the stray comma.

A document that is cut short needs separate treatment, because the reported byte then lies past the end of the text. Pointing there would often show an empty line after the final newline. SourceExcerpt steps back to the last character that is not whitespace instead. For {"icon": "art/candy/coin" followed by a newline, the caret therefore marks the closing quote. An empty or blank document has no such character, so no excerpt is added, and the same holds for a byte of 0, which stands for an unknown position.

Generated JSON is often one very long line, so printing the whole line could bury the message. I limit the excerpt to 40 bytes on either side of the position. The caret padding copies tabs and skips UTF-8 continuation bytes, which keeps the caret aligned with ordinary accented text. The window itself is measured in bytes, so it can cut through a multi-byte character at its edge. I accept that for a diagnostic, because handling it would add code without making the error easier to find.

For opening, I query fs::status with an error_code before creating the stream. The overload with an error_code is deliberate: a failed query should not replace our message with a filesystem exception. A directory gets its own message. If the stream fails, the text adds "because it does not exist" only when the status is file_type::not_found. Testing with fs::exists would be wrong here, because it also returns false when the status could not be determined, for instance behind a directory that denies access.

The "sprites" check lumps three mistakes together. The document may not be an object, the key may be absent, or its value may have another type. For {"sprites": []} the message today says only that there is no "sprites" object, which is confusing when the key is plainly in the file. The new text goes on to say that "sprites" is of type array. For {"pages": {}} it says that the keys are 'pages', which suggests quickly that a different index was passed.

Listing keys could also grow out of hand if someone passes a large lookup file by mistake. I stop after eight and then write "its first keys are" instead of "its keys are", so that a shortened list does not pass for a complete one. An empty object gets its own wording, because an empty key list would read like a broken message. The condition that rejects an index stays as it is, so this affects only the explanation.

Existing callers should be unaffected. The tests expect std::runtime_error from LoadIndexIds for a missing index and for a broken days.json, and both still throw that type. A successful parse passes the same document to Walk, with the same empty starting pointer, and the sprite keys are still collected from the same object. The opening comment should mention the failure behaviour, because it now is a deliberate part of what this code offers.

Tests for this should pin down the informative parts and not the library's wording, which may differ between versions. For the overflow, a test should require std::runtime_error and the path in the message. For a trailing comma, it should look for the source line and the caret line. The index cases should distinguish a directory, a missing file, an array under "sprites", an absent key, and nine keys where only eight are listed. One more case should confirm that a comment is still accepted in content and refused in the index.

@@ -4,7 +4,8 @@
  * place in the document. The known ids come either from the keys of a cooked index or from the
  * names of the SVG files, both in the form "art/candy/coin". MissingRefs then turns each reference
  * outside the set into a report line. Files and ids are handled in sorted order, so reports can be
- * compared literally.
+ * compared literally. A file that cannot be read or parsed ends the check with an exception that
+ * names the file and the cause, and for a syntax error also shows the place in the text.
  */
 #include "tests/art/ArtIdCheck.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -24,8 +26,17 @@
 // Binary mode hands the bytes to the parser unchanged. A file that cannot be opened throws here,
 // which is also how a missing index is reported.
 std::string ReadFile(const fs::path& file) {
+    // Some platforms open a directory like a file and read nothing from it, which would look like
+    // a syntax error in an empty document.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status))
+        throw std::runtime_error("Failed to read '" + file.string() + "': it is a directory, not a file.");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Failed to read '" + file.string() + "': it cannot be opened.");
+    if (!in)
+        throw std::runtime_error(
+            "Failed to read '" + file.string() + "': it cannot be opened" +
+            (status.type() == fs::file_type::not_found ? " because it does not exist." : "."));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +58,34 @@
     return out;
 }
 
+// Shows the line where the parser stopped, with a caret under the byte it stopped at. Bytes count
+// from 1, and 0 means that the position is unknown.
+std::string SourceExcerpt(const std::string& text, size_t byte) {
+    // Cooked files can be one very long line, so only the surroundings are shown.
+    constexpr size_t kRadius = 40;
+    if (byte == 0) return "";
+    size_t at = byte - 1;
+    // A document that is cut short fails past its end; its last visible character is shown then.
+    if (at >= text.size()) at = text.find_last_not_of(" \t\r\n");
+    if (at == std::string::npos) return "";
+
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t from = std::max(begin, at > kRadius ? at - kRadius : 0);
+    const size_t to = std::min(end, at + kRadius + 1);
+
+    // Tabs are copied and UTF-8 continuation bytes skipped, so the caret lines up with the text.
+    std::string padding;
+    for (size_t i = from; i < at; ++i) {
+        if (text[i] == '\t')
+            padding += '\t';
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            padding += ' ';
+    }
+    return "\n    " + text.substr(from, to - from) + "\n    " + padding + "^";
+}
+
 // Depth-first over values; object keys are never taken as ids, even if they start with "art/". A
 // string that is the whole document has an empty pointer, shown as "/".
 void Walk(const json& value, const std::string& pointer, const fs::path& file, std::vector<ArtRef>& out) {
@@ -61,6 +100,36 @@
         for (const auto& [key, child] : value.items())
             Walk(child, pointer + "/" + PointerToken(key), file, out);
     }
+}
+
+json ParseFile(const fs::path& file, bool ignoreComments) {
+    const std::string text = ReadFile(file);
+    const std::string failure = "Failed to read '" + file.string() + "': ";
+    try {
+        // The third argument keeps exceptions on, which the catches below rely on to add the file
+        // name.
+        return json::parse(text, nullptr, true, ignoreComments);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(failure + e.what() + "." + SourceExcerpt(text, e.byte));
+    } catch (const json::exception& e) {
+        // A number too large for a double is reported as out_of_range, which has no position.
+        throw std::runtime_error(failure + e.what() + ".");
+    }
+}
+
+// Says what an index without a "sprites" object holds instead.
+std::string InsteadOfSprites(const json& index) {
+    constexpr size_t kMaxKeys = 8;
+    if (!index.is_object()) return std::string("the document is of type ") + index.type_name();
+    if (index.contains("sprites")) return std::string("\"sprites\" is of type ") + index["sprites"].type_name();
+    if (index.empty()) return "the document is an empty object";
+    std::string keys;
+    size_t listed = 0;
+    for (const auto& [key, child] : index.items()) {
+        if (listed++ == kMaxKeys) return "its first keys are " + keys;
+        keys += (keys.empty() ? "'" : ", '") + key + "'";
+    }
+    return "its keys are " + keys;
 }
 
 std::vector<fs::path> FilesWithExtension(const fs::path& root, const std::string& extension) {
@@ -84,34 +153,20 @@
 std::vector<ArtRef> CollectArtRefs(const fs::path& contentRoot) {
     std::vector<ArtRef> refs;
     for (const auto& folder : ReferringFolders()) {
-        for (const auto& file : FilesWithExtension(contentRoot / folder, ".json")) {
-            json doc;
-            try {
-                // The third argument keeps exceptions on, which the catch below relies on to add
-                // the file name.
-                doc = json::parse(ReadFile(file), nullptr, true, /*ignore_comments=*/true);
-            } catch (const json::parse_error& e) {
-                throw std::runtime_error("Failed to read '" + file.string() + "': " + e.what() + ".");
-            }
-            Walk(doc, "", file, refs);
-        }
+        for (const auto& file : FilesWithExtension(contentRoot / folder, ".json"))
+            Walk(ParseFile(file, /*ignoreComments=*/true), "", file, refs);
     }
     return refs;
 }
 
 std::set<std::string> LoadIndexIds(const fs::path& indexFile) {
-    json index;
-    try {
-        // Unlike content files, the index is parsed without comment support.
-        index = json::parse(ReadFile(indexFile));
-    } catch (const json::parse_error& e) {
-        throw std::runtime_error("Failed to read '" + indexFile.string() + "': " + e.what() + ".");
-    }
+    // Unlike content files, the index is parsed without comment support.
+    json index = ParseFile(indexFile, /*ignoreComments=*/false);
     // contains is false for a document that is not an object, so the lookup after it runs only
     // when the key is there.
     if (!index.contains("sprites") || !index["sprites"].is_object())
         throw std::runtime_error("Failed to read '" + indexFile.string() +
-                                 "': it has no \"sprites\" object.");
+                                 "': it has no \"sprites\" object: " + InsteadOfSprites(index) + ".");
     std::set<std::string> ids;
     for (const auto& [id, sprite] : index["sprites"].items()) ids.insert(id);
     return ids;
